When the simulated indicator runs with a platform, its weighing outputs ignore the load. RE still reports the feeds, judgement and completion of a filling cycle that is not running, and RF raises discharge by the clock. A settled load also never reaches RK or the automatic accumulation. With a platform, RE should follow the net weight of the placed load and show nothing during a calibration, and RF should never report discharge. A load that settles with the small feed cut off should count as a weighing, unless it settles during a calibration. Behaviour without a platform must stay as it is.

With a platform the indicator gives two unrelated stories at once. The weight comes from the load that was placed, but cycle() returns CycleAt(m_timeMs, feed(), m_shape) whether or not a platform is on. status2 takes its phase and its fill from cycle(), and the last character of status3 does the same. A client that polls RB and RE together therefore reads a weight that belongs to the load and outputs that belong to the clock.

A concrete case shows it. In the default cycle shape the complete phase runs from 14000 to 17000 ms and the discharge follows until 20000 ms. With an empty platform at 15000 ms, status2 sees the Complete phase, judges the cycle's fill and sets the complete character to 1. At 18000 ms status3 reports discharge as 1. Nothing lies on the platform in either case.

The second half of the gap is in setTime. In its platform branch it ends a calibration that is due, stores the new time and returns. No line there touches m_lastWeighing or calls accumulate, so a load that settles at the target leaves no last weighing, even when automatic accumulation is on. Only an explicit CI would probably record it.

I want to correct this in cycle() and not in each status function. status2 and status3 already ask cycle() for a phase, so if it returns a point derived from the load, both follow without a platform branch of their own. The alternative is to test m_platformOn inside status2 and status3 and repeat the thresholds there. That would give two definitions of "complete", and setTime would need a third one to decide what counts as a weighing.

The mapping from load to phase is a small free function, PlatformPoint. A net weight at or below the near-zero band is Empty. Above the band, the phase is Filling while the load is unsettled or while the net weight is below the target minus freeFallSet, which is where the small feed stops. Otherwise it is Complete. I use net <= band without a lower bound on purpose. When a container has been tared and then taken off, the net weight is negative, and turning all three feeds on in that state would be wrong.

The near-zero band is already read in status3, from code 25 on the F805 and code 24 on the other models. The same number now decides when the platform is empty, so I move the choice of code into NearZeroBand and let both places use it. It goes through the public setting() and model(), so the class declaration does not have to change. The inclusive comparison in status3 stays as it is.

The weight passed to PlatformPoint leaves out the swing of a freshly placed load. If it included the swing, a load close to a feed point would switch that feed output on and off while it settles, and a test would depend on the exact millisecond it polls. So cycle() uses platformReading() less the digital zero and the tare. RB can differ from that value by the swing until the load settles, and I accept this because the judgement waits for settling anyway.

Take a target of 1000, items 0, 1 and 5 at 200, 100 and 20, items 3 and 4 at 10, a near-zero band of 50, no tare and a platform without errors. A settled load of 500 is below 800, 900 and 980, so status2 gives 1110000. A load of 1000 gives 0000000 while it settles and 0000101 afterwards, which is OK plus complete. A load of 1020 ends at 0000011, over plus complete. Today all three loads give the same text at a given time, because the text depends on the clock and the product values and not on the load.

A calibration needs its own rule. The load on the platform is then a reference weight and not a filling, and status1 already refuses to call the platform stable while m_calibration is set. I let cycle() return a default CyclePoint in that state, whose phase is Empty, so every character of status2 is 0 until the calibration has ended.

For the weighing itself I need each placement to count once. setTime can compute the moment of settling as m_loadPlacedMs + m_platform.settleMs and check that it lies after the old time and not after the new one. That interval is passed at most once per placement, so no extra flag is needed. Placing the same load again counts again, which fits placeLoad's documented meaning of taking off what was there. setPlatform backdates the placement, so the moment equals the current time and the strict comparison does not count it.

The order inside setTime matters when one long step covers both a calibration and a settling load. Whether the load settled during the calibration has to be decided before endCalibration() clears m_calibration. The weight has to be read after that call, because a new gain or zero error may apply, and after m_timeMs is updated, because settled() depends on it. For example, if a calibration ends at 3000 ms and a load settles at 2500 ms, a jump to 5000 ms records nothing. If the load settles at 3500 ms, the same jump records it with the new calibration. A reference weight that settles before CB is sent does count, since at that moment it is a load like any other.

A settling time of 0 is a special case. The moment of settling is then the moment of placement, which the next setTime no longer sees as lying ahead. I handle this in placeLoad, which records the weighing at once if the platform is on and cycle() reports Complete. With a positive settling time the load is not yet settled at that point, cycle() cannot report Complete, and the record is left to setTime.

Two status texts have to keep their present meaning. In status4 the operating mode becomes 1 only when m_platformOn is false, and that guard now matters more, because cycle() can report Filling or Complete with a platform. I keep it and say why in a comment: someone places the load by hand and no automatic sequence runs. In status3 discharge simply becomes 0 with a platform, because PlatformPoint never produces that phase. Without a platform cycle() still ends in the same CycleAt call, so those answers do not move.

Tests should pin down the three status2 texts above, an empty platform polled at 15000 and 18000 ms, and the all-zero status2 during CA. For the weighing, they should check that a load settling at the target sets RK, adds one to the count only when automatic accumulation is on, and adds nothing more on later calls to setTime. A load of 500, a load that settles during a calibration and a settling time of 0 each deserve a case. It still has to be checked whether an existing platform test reads RK or the accumulation after placing a load, since those values can now change.

@@ -3,9 +3,10 @@
  * liveData(), C requests to command(), and W requests to read() or write(). These share the
  * current product, the per-product accumulations, tare, digital zero and calibration state.
  * setTime() must be called before a request. Without a platform it replays every fill cycle that
- * completed since the last call, setting the last weighing and accumulating it. With a platform it
- * only ends a running calibration: weights then come from the placed load, the gain and the zero
- * error.
+ * completed since the last call, setting the last weighing and accumulating it. With a platform no
+ * cycle runs: weights come from the placed load, the gain and the zero error, and the weighing
+ * outputs follow the net weight of that load. setTime() then ends a running calibration and takes
+ * a load that settles with the small feed cut off as a weighing, like a completed cycle.
  */
 #include "Indicator.h"
 
@@ -40,6 +41,32 @@
     return ms < complete ? 0 : (ms - complete) / shape.cycleMs + 1;
 }
 
+// The net weight up to which the scale counts as near zero: code 25 on the F805 and code 24 on the
+// other models. It is 0 for a model that lacks the code.
+qint64 NearZeroBand(const Indicator& indicator) {
+    return indicator.setting(indicator.model() == SimModel::F805 ? "25" : "24").toInt();
+}
+
+// Where a loaded platform stands, expressed as a point of the filling cycle, so that the outputs
+// are derived in the same way with and without a platform. The phase is never Discharge, because a
+// platform is emptied by hand.
+//
+// Example with target 1000, free fall set point 20 and band 50: net 50 is Empty, net 51 and net
+// 979 are Filling, and net 980 is Filling until the load has settled and Complete from then on.
+CyclePoint PlatformPoint(qint64 net, qint64 band, const FeedPoints& feed, bool settled) {
+    CyclePoint point;
+    point.fill = net;
+    // There is no lower bound here: a tared container that was taken off leaves a negative net
+    // weight, and nothing may be fed then either.
+    if (net <= band)
+        point.phase = CyclePhase::Empty;
+    else if (!settled || net < feed.target - feed.freeFallSet)
+        point.phase = CyclePhase::Filling;
+    else
+        point.phase = CyclePhase::Complete;
+    return point;
+}
+
 }  // namespace
 
 Indicator::Indicator(QList<SimCode> codes, int products) : Indicator(SimModel::Other) {
@@ -73,6 +100,14 @@
 void Indicator::placeLoad(qint64 load) {
     m_load = load;
     m_loadPlacedMs = m_timeMs;
+    if (!m_platformOn) return;
+    // With a settling time of 0 the load has settled already, and setTime will not see it settle.
+    // With a longer one the phase cannot be Complete yet, and setTime takes the weighing.
+    const CyclePoint p = cycle();
+    if (p.phase == CyclePhase::Complete) {
+        m_lastWeighing = p.fill;
+        if (autoAccumulate()) accumulate(p.fill);
+    }
 }
 
 bool Indicator::settled() const {
@@ -112,8 +147,26 @@
     // twice.
     if (ms <= m_timeMs) return;
     if (m_platformOn) {
+        // Time passes the moment of settling once per placement, so each placed load is taken at
+        // most once. Example with a load placed at 1000 and settleMs 1500: the call that goes from
+        // 2400 to 2500 takes it, and the next call does not. The backdated placement of
+        // setPlatform never lies ahead and is not taken.
+        const qint64 settledAt = m_loadPlacedMs + m_platform.settleMs;
+        const bool settles = settledAt > m_timeMs && settledAt <= ms;
+        // A load that settles while a calibration runs is a reference weight, not a weighing. This
+        // is decided before endCalibration clears the state.
+        const bool calibrating = m_calibration && settledAt < m_calibrationEndMs;
         if (m_calibration && ms >= m_calibrationEndMs) endCalibration();
         m_timeMs = ms;
+        if (settles && !calibrating) {
+            // cycle() is asked only now, with the new time and the new gain and zero error. A load
+            // that leaves the small feed on is not complete and is not taken.
+            const CyclePoint p = cycle();
+            if (p.phase == CyclePhase::Complete) {
+                m_lastWeighing = p.fill;
+                if (autoAccumulate()) accumulate(p.fill);
+            }
+        }
         return;
     }
     // Without a platform a calibration simply stops when its time is up. No error is ever set.
@@ -207,6 +260,15 @@
 }
 
 CyclePoint Indicator::cycle() const {
+    if (m_platformOn) {
+        // During a calibration the platform carries a reference weight and nothing is being
+        // filled, so it counts as Empty and all weighing outputs are off.
+        if (m_calibration) return CyclePoint();
+        // The net weight is taken without the swing of a fresh load, so that an output near its
+        // limit does not flicker. Once the load has settled this equals netWeight().
+        const qint64 net = platformReading() - m_zeroOffset - m_tare;
+        return PlatformPoint(net, NearZeroBand(*this), feed(), settled());
+    }
     return CycleAt(m_timeMs, feed(), m_shape);
 }
 
@@ -386,14 +448,17 @@
     const qint64 final = target();
     QByteArray s(7, '0');
     // Each feed bit stays on while the fill is below target minus its distance. With target 1000
-    // and item 0 at 200, large feed stops at 800.
+    // and item 0 at 200, large feed stops at 800. With a platform the fill is the net weight of
+    // the placed load: items 0, 1 and 5 at 200, 100 and 20 and a load of 500 give "1110000" for as
+    // long as that load stays.
     if (p.phase == CyclePhase::Filling) {
         s[0] = Bit(p.fill < final - productInt(0));
         s[1] = Bit(p.fill < final - productInt(1));
         s[2] = Bit(p.fill < final - productInt(5));
     } else if (p.phase == CyclePhase::Complete) {
         // With target 1000 and items 3 and 4 at 10, a fill of 995 is OK, 989 is under and 1011 is
-        // over. The complete bit is set in this phase only.
+        // over. The complete bit is set in this phase only, which a platform reaches when its load
+        // has settled: a load of 1000 then gives "0000101".
         const bool under = p.fill < final - productInt(4);
         const bool over = p.fill > final + productInt(3);
         s[3] = Bit(under);
@@ -409,11 +474,12 @@
     const qint64 net = netWeight();
     // The near-zero band is inclusive on both sides. The lower and upper limits use codes 23 and
     // 22 on both models.
-    const qint64 band = settingInt(m_model == SimModel::F805 ? "25" : "24");
+    const qint64 band = NearZeroBand(*this);
     QByteArray s;
     s += Bit(net >= -band && net <= band);
     s += Bit(net < settingInt("23"));
     s += Bit(net > settingInt("22"));
+    // This stays 0 with a platform, whose phase is never Discharge.
     s += Bit(cycle().phase == CyclePhase::Discharge);
     return s;
 }
@@ -421,6 +487,8 @@
 // Weight error, error, operating mode, overflow and two error digits.
 QByteArray Indicator::status4() const {
     const CyclePhase phase = cycle().phase;
+    // A load on a platform can be in the Filling or Complete phase too, but it is placed by hand
+    // and no automatic sequence runs, so the mode stays 0 there.
     char mode = !m_platformOn && (phase == CyclePhase::Filling || phase == CyclePhase::Complete)
                     ? '1'
                     : '0';
